The tag listing that the data-logging property tests compare against leaves out whether a tag is selected, so a renumbering that lost or swapped that choice would pass unnoticed. Let a test ask for it, and cover serial tags shifted up and back.

TagsOf renders each profile's tags as text such as "0:2:2" or "s0:0:3", and its comment says outright that the selected flag is not shown. Two serial tags on port 0, entry 3, one selected and one not, therefore both read "s0:0:3". A comparison built on this text pins position and order but says nothing about the user's choice, which is part of what a renumbering has to leave alone.

I want the flag in the same string, because one comparison then ties each choice to the tag it belongs to. Checking selected separately through Tags would work, but it splits the expectation into several checks that are harder to read. Showing the mark always would change the text that existing expectations compare against wherever a tag is unselected. So I make it an optional parameter that is off by default: TagsOf() still gives "s0:0:3" for both tags, while TagsOf(true) gives "-s0:0:3" for the unselected one and "s0:0:3" for the selected one.

The new case uses ShiftSerialTags, since that operation rewrites TypeOrIndex on tags whether or not they are selected. Four tags on port 0 have entries 0 to 3, with 1 and 3 selected. Shifting by 1 from entry 1 should give "-s0:0:0 s0:0:2 -s0:0:3 s0:0:4": entry 0 lies before the start and stays. Shifting by -1 from entry 2 should then restore entries 0 to 3 with the same marks. With plain TagsOf() the first result would read "s0:0:0 s0:0:2 s0:0:3 s0:0:4", which would look identical if the flags had been mixed up.

I set selected explicitly on every tag in the test, so the expectation does not depend on what AddSerialTag chooses by default. Alternating the flag matters too: with all tags selected, a flag attached to the wrong neighbour would go unseen. The comment in TagsOf has to change along with the parameter, because its statement about the flag holds only for the default call.

@@ -70,16 +70,18 @@
     void EnableVOPC(int enable) { VOPCOf(m_config)->GetModuleSetting()->ModuleEnable = enable; }
 
     // The profile tags' (slot, channel-or-port, type-or-index) per profile.
-    QStringList TagsOf() const
+    QStringList TagsOf(bool markUnselected = false) const
     {
         // One string per profile, so a profile without tags still shows as an empty entry. An I/O
         // tag on slot 0, channel 2, type 2 reads "0:2:2"; a serial tag on port 0, entry 3 reads
-        // "s0:0:3". The selected flag is not shown.
+        // "s0:0:3". The selected flag is shown only with markUnselected, as a "-" in front of each
+        // tag that is not selected.
         QStringList out;
         for (int i = 0; i < m_dataLog->GetProfileCount(); ++i) {
             QStringList tags;
             for (const auto& t : m_dataLog->GetProfile(static_cast<uint32_t>(i))->Tags)
-                tags.append(QStringLiteral("%1%2:%3:%4").arg(t->IsSerial ? "s" : "").arg(t->slot).arg(t->ChannelOrPort).arg(t->TypeOrIndex));
+                tags.append(QStringLiteral("%1%2%3:%4:%5").arg(markUnselected && !t->selected ? "-" : "")
+                                .arg(t->IsSerial ? "s" : "").arg(t->slot).arg(t->ChannelOrPort).arg(t->TypeOrIndex));
             out.append(tags.join(u' '));
         }
         return out;
@@ -540,6 +542,20 @@
     EXPECT_EQ(TagsOf(), QStringList{"s0:0:3 s0:0:4 s0:0:5 s0:1:6 0:0:0"});
 }
 
+TEST_F(DataLoggingPropertyTest, SerialShiftUpAndBackKeepsTheSelection)
+{
+    Build();
+    CDataLogProfile* a = AddProfile(*m_dataLog, QStringLiteral("UP6"), 1);
+    // Entries 1 and 3 are selected, 0 and 2 are not, so a flag left on a neighbour would show.
+    for (int entry : {0, 1, 2, 3})
+        AddSerialTag(*a, 0, entry)->selected = entry % 2;
+    // Makes room at entry 1; entry 0 lies before the start and stays.
+    m_dataLog->ShiftSerialTags(0, 1, 1);
+    EXPECT_EQ(TagsOf(true), QStringList{"-s0:0:0 s0:0:2 -s0:0:3 s0:0:4"});
+    m_dataLog->ShiftSerialTags(0, 2, -1);
+    EXPECT_EQ(TagsOf(true), QStringList{"-s0:0:0 s0:0:1 -s0:0:2 s0:0:3"});
+}
+
 TEST_F(DataLoggingPropertyTest, SlotRemovalAndRenumbering)
 {
     Build();
